The ArrowButtonHint tests check the values of ShowHint and ParentShowHint and whether the tool tip appears. They do not check showHintChanged or parentShowHintChanged, and they do not move a button to a new parent. A missing or repeated notification would therefore pass unnoticed, although bindings and property editors depend on these signals.

Please cover the signals that the button's own writes cause. Also cover what a change of parent does to ShowHint while the button follows its parent and after it has stopped following. An ancestor's property change should be confirmed to send no showHintChanged. The button's behaviour must stay as it is.

The test about the button's own value walks through the whole life of the two properties. It makes a write that changes nothing, a write that turns inheritance off, a return to the parent's value, and a second switch-off that keeps the inherited value. After these steps it reads ShowHint() or ParentShowHint(), or asks for the tip. It does not look at the NOTIFY signals, and the button stays under the same window throughout.

That is a real gap, because the class documents the signals precisely. showHintChanged fires when a write or a new parent changes the value, but not when an ancestor's property changes. parentShowHintChanged also fires when writing ShowHint turns inheritance off. A getter cannot reveal a violation of any of this, because with ParentShowHint on the value is read from the ancestors when asked. ShowHint() can therefore be right after a move even if no signal was sent.

Take button->SetShowHint(true) on a fresh button whose window has no ShowHint property. The present lines only require that ParentShowHint() is false afterwards and that the tip shows. A button that emitted showHintChanged twice, or did not emit parentShowHintChanged, would still pass. With the signals recorded, the step has to produce exactly the list {true} from showHintChanged and {false} from parentShowHintChanged. The preceding SetShowHint(false), which writes the value the button already has, has to leave both lists empty.

I record the signals with QSignalSpy, which belongs to the Qt test library that the file already uses through QTest. Comparing only count() would catch a missing or doubled signal but not a wrong argument. Reading the arguments by hand at each step would be repetitive, and it would crash on an empty spy if the count were not asserted first. A small helper, TakeValues, drains the spy into a std::vector<bool>, so one comparison checks number, order and value. Because the helper empties the spy, each expectation covers only what has happened since the previous call.

The existing sequence is the right place for the signals caused by writes, since it already performs them. I keep its current checks and put the new ones beside the steps they belong to. When SetParentShowHint(true) makes the button follow a window whose property is false, ShowHint goes from true to false, so the lists are {false} and {true}. There is one step where I check only parentShowHintChanged. The window's property becomes true while the button is following it, and then SetParentShowHint(false) keeps that value. The documentation does not clearly say whether showHintChanged should report the ancestor's earlier change at that point, so I do not want a test to settle it.

Changing the parent needs a case of its own, with two parents: plain, which has no ShowHint property, and hinting, whose property is true before the button arrives. Moving the button from plain to hinting has to give ShowHint() true and the list {true}, and moving it back has to give false and {false}. Today neither move is made, so a button that ignored its new parent's value in the signal would not be noticed.

The same case then turns ParentShowHint off under plain, where the kept value is false, and moves the button to hinting. Starting from false matters here: had the button held true, the move could not distinguish a kept value from an inherited one. ShowHint() must stay false and no signal may arrive. Turning ParentShowHint on again under hinting must then announce true. Finally, setting hinting's property to false changes what ShowHint() returns but must not emit showHintChanged. I put this step last so that no later move depends on an ancestor's change that was not announced.

These cases need no visible window, because they concern property values and signals rather than the tip. Ownership is also simple: the button always belongs to one of the two parents on the stack, and the spy is declared after both and so is destroyed first. I do not check the order of the two signals relative to each other, because the class does not promise one.

@@ -3,9 +3,12 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,14 @@
     QHelpEvent help(QEvent::ToolTip, QPoint(16, 16), button.mapToGlobal(QPoint(16, 16)));
     QApplication::sendEvent(&button, &help);
     return QToolTip::isVisible() && QToolTip::text() == button.toolTip();
+}
+
+// Takes the values the signal has carried since the last call, the oldest first.
+std::vector<bool> TakeValues(QSignalSpy& spy) {
+    std::vector<bool> values;
+    while (!spy.isEmpty())
+        values.push_back(spy.takeFirst().at(0).toBool());
+    return values;
 }
 
 TEST(ArrowButtonHint, FollowsTheNearestAncestorWhileParentShowHint) {
@@ -48,22 +59,57 @@
     button->setToolTip(QStringLiteral("Vorige Figur"));
     window.show();
 
+    QSignalSpy shown(button, &TArrowButton::showHintChanged);
+    QSignalSpy inherited(button, &TArrowButton::parentShowHintChanged);
     button->SetShowHint(false); // the value it already has: still inherited
     EXPECT_TRUE(button->ParentShowHint());
+    EXPECT_TRUE(TakeValues(shown).empty());
+    EXPECT_TRUE(TakeValues(inherited).empty());
     button->SetShowHint(true);
     EXPECT_FALSE(button->ParentShowHint());
+    EXPECT_EQ(TakeValues(shown), std::vector<bool>{true});
+    EXPECT_EQ(TakeValues(inherited), std::vector<bool>{false});
     EXPECT_TRUE(TipShown(*button));
     window.setProperty("ShowHint", false); // no longer asked
     EXPECT_TRUE(button->ShowHint());
 
     button->SetParentShowHint(true);
     EXPECT_FALSE(button->ShowHint());
+    EXPECT_EQ(TakeValues(shown), std::vector<bool>{false});
+    EXPECT_EQ(TakeValues(inherited), std::vector<bool>{true});
     window.setProperty("ShowHint", true);
     button->SetParentShowHint(false); // keeps what it last took from its parent
+    EXPECT_EQ(TakeValues(inherited), std::vector<bool>{false});
     window.setProperty("ShowHint", false);
     EXPECT_TRUE(button->ShowHint());
     EXPECT_TRUE(TipShown(*button));
     QToolTip::hideText();
 }
 
+TEST(ArrowButtonHint, NewParentChangesShowHintOnlyWhileParentShowHint) {
+    QWidget plain; // has no ShowHint
+    QWidget hinting;
+    hinting.setProperty("ShowHint", true);
+    auto* button = new TArrowButton(&plain);
+    QSignalSpy shown(button, &TArrowButton::showHintChanged);
+
+    button->setParent(&hinting);
+    EXPECT_TRUE(button->ShowHint());
+    EXPECT_EQ(TakeValues(shown), std::vector<bool>{true});
+    button->setParent(&plain);
+    EXPECT_FALSE(button->ShowHint());
+    EXPECT_EQ(TakeValues(shown), std::vector<bool>{false});
+
+    button->SetParentShowHint(false);
+    button->setParent(&hinting); // not asked
+    EXPECT_FALSE(button->ShowHint());
+    EXPECT_TRUE(TakeValues(shown).empty());
+
+    button->SetParentShowHint(true);
+    EXPECT_EQ(TakeValues(shown), std::vector<bool>{true});
+    hinting.setProperty("ShowHint", false); // changes the value, but sends no signal
+    EXPECT_FALSE(button->ShowHint());
+    EXPECT_TRUE(TakeValues(shown).empty());
+}
+
 } // namespace
